The image cache key tests should state which URLs must not share a cache entry. Today, inequality is checked directly for one plain pair of keys. If the reduction became too eager, the cache would show the wrong picture, which is worse than a second download. Please cover near misses: scheme, port, folder, an extension on a folder, and query parameters that differ in presence, value, name case, repetition, assignment or escaping. Also pin that capitals in the path survive, and that a file name merely resembling an image extension is left alone. Existing checks stay.

ImageDiskCacheKey reduces a URL to an identity, and the file name is the SHA-256 of that identity. Two kinds of mistake are possible. If the reduction drops too little, one picture is stored twice, which costs a download and some disk space. If it drops too much, two pictures get one file, and the user sees the wrong image. The second mistake is the worse one, because nothing fails visibly at the moment it happens.

The direct checks for that second mistake are thin. In keysOfOnePictureAreEqual, the key a is compared with one key named other, once through operator== and once through fileName(). One pair shows that the key is not constant, but says little about which details of a URL have to count. The header comment describes the table rows as fixing what is dropped, what is reordered and what has to stay, one rule at a time. Such a row pins one output text, and the reader has to work out which other URL would collide if that text changed.

I therefore want a table of pairs, where each row holds two URLs that differ in one detail and the test demands different keys. The alternative is to add more expected identities to the existing table. That would catch many of the same regressions, but a maintainer who changes the reduction on purpose also updates expected texts, and could adjust two rows to the same text without noticing. A pair has no expected text to adjust, so it keeps failing for as long as the two URLs collide.

The pairs should be near misses, since distant URLs prove little. Scheme, port and folder cover the part before the query. The URL http://h.test:8080/a.png must not meet http://h.test/a.png, although a default port may be dropped. For the folder img.png, the extension has to stay, because only a dot after the last slash can start an extension. Otherwise https://h.test/img.png/ and https://h.test/img/ would become one entry.

The query needs the most rows, because it is decoded, sorted and written again. A missing parameter, a changed value and a name in the other case are simple. The repeated value guards against collecting parameters into a map: t=1&t=2 must not collapse into t=1. The swapped values guard against sorting names and values independently, because a=1&b=2 and a=2&b=1 contain the same names and the same values, and only their pairing differs.

Escaping is the subtlest case. The query x=1%26y%3D2 holds one parameter x whose value is the text 1&y=2, while x=1&y=2 holds two parameters. After decoding, the first value has to be escaped again, so its identity ends in x=1%26y%3D2 and the other one ends in x=1&y=2. If the escaping were lost, both would end in x=1&y=2. The present assertions on a and other do not touch this case, whereas the new row fails as soon as the two texts agree. The plus row is similar: a%2Bb is a real plus and a+b is a space.

For each pair I compare the identities first, then operator==, then fileName(). In the class, operator== compares the identities, so the second check follows from the first today, but it is the operator that callers would use, and it is cheap to assert. The identity check should print the shared text when it fails. A bare QVERIFY would say only that a condition is false, and the colliding identity is exactly what one needs to find the rule at fault.

Two related rules fit the existing tables better, because there the exact output matters. The comment above the default-port row says that scheme and host become lower case, and says nothing about the path. A server may treat the path as case-sensitive, so https://H.test/Img/A.PNG should give https://h.test/Img/A? with both capitals in the path intact. This row also shows that ignoring case when matching .PNG does not lower the rest of the name.

The other rule concerns stripImageExtension. The neighbouring rows show that an unlisted extension such as tiff stays, and that one call removes one extension. They do not cover names that only resemble a listed extension. The text /a/bpng has no dot, and /a/b.png2 has a suffix that merely begins with png. Both must come back unchanged, otherwise two differently named files could be reduced to the same path.

The new test belongs before fileNameIsHashOfIdentity, so that the header comment's remark about the last two tests remains true. That comment should also mention the pairs, since their rows do not fix an identity text as the other rows do. The checks on other stay as they are, with a short remark that points to the table. Nothing in the class has to change: each expectation follows from its documented rules, so the cases guard present behaviour and do not ask for a new one.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ImageDiskCacheKey reduces a URL to an identity text and derives a file name from
  * it. Two URLs share a cache entry exactly when their identities match, so each table row fixes
- * one rule of the reduction: what is dropped, what is reordered and what has to stay. The last two
+ * one rule of the reduction: what is dropped, what is reordered and what has to stay. The pairs in
+ * differentPicturesStayApart are near misses that must not end up in one entry. The last two
  * tests tie the file name, equality and hash to that identity. Changing an expected identity also
  * changes the file name, so files stored under the old name would no longer be found.
  */
@@ -21,6 +22,8 @@
     void identity();
     void stripImageExtension_data();
     void stripImageExtension();
+    void differentPicturesStayApart_data();
+    void differentPicturesStayApart();
     void fileNameIsHashOfIdentity();
     void keysOfOnePictureAreEqual();
 };
@@ -80,6 +83,9 @@
     // Scheme and host become lower case.
     QTest::newRow("scheme, host, default port")
         << u"HTTPS://CDN.Example.COM:443/a.png"_s << u"https://cdn.example.com/a?"_s;
+    // A server may tell paths apart by case, so capitals in the path stay.
+    QTest::newRow("capitals in path kept")
+        << u"https://H.test/Img/A.PNG"_s << u"https://h.test/Img/A?"_s;
     QTest::newRow("http default port") << u"http://h.test:80/a.gif"_s << u"http://h.test/a?"_s;
     QTest::newRow("other port kept") << u"http://h.test:8080/a.gif"_s << u"http://h.test:8080/a?"_s;
     QTest::newRow("dot segments") << u"https://h.test/x/../img/./a.png"_s
@@ -165,6 +171,9 @@
     // One call removes one extension, so b.png.png keeps its inner .png.
     QTest::newRow("only the last dot") << u"/a/b.png.png"_s << u"/a/b.png"_s;
     QTest::newRow("tiff is not listed") << u"/a/b.tiff"_s << u"/a/b.tiff"_s;
+    // The dot is required, and the whole suffix has to match, not just its beginning.
+    QTest::newRow("extension letters without dot") << u"/a/bpng"_s << u"/a/bpng"_s;
+    QTest::newRow("listed extension as prefix") << u"/a/b.png2"_s << u"/a/b.png2"_s;
     QTest::newRow("dot in a folder") << u"/a.png/b"_s << u"/a.png/b"_s;
     QTest::newRow("last character") << u"/a/b."_s << u"/a/b."_s;
     QTest::newRow("no slash") << u"b.svg"_s << u"b"_s;
@@ -178,6 +187,46 @@
     QFETCH(QString, stripped);
 
     QCOMPARE(ImageDiskCacheKey::stripImageExtension(text), stripped);
+}
+
+// Each pair differs in one detail that can select another picture. If the reduction lost that
+// detail, the cache would hand out the wrong file.
+void TestImageDiskCacheKey::differentPicturesStayApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("scheme") << u"http://h.test/a.png"_s << u"https://h.test/a.png"_s;
+    QTest::newRow("port") << u"http://h.test/a.png"_s << u"http://h.test:8080/a.png"_s;
+    QTest::newRow("folder") << u"https://h.test/x/a.png"_s << u"https://h.test/y/a.png"_s;
+    QTest::newRow("extension of a folder")
+        << u"https://h.test/img.png/"_s << u"https://h.test/img/"_s;
+
+    QTest::newRow("missing parameter") << u"https://h.test/a?v=1"_s << u"https://h.test/a"_s;
+    QTest::newRow("parameter value") << u"https://h.test/a?v=1"_s << u"https://h.test/a?v=2"_s;
+    QTest::newRow("parameter name case") << u"https://h.test/a?b=1"_s << u"https://h.test/a?B=1"_s;
+    QTest::newRow("repeated value") << u"https://h.test/a?t=1&t=2"_s << u"https://h.test/a?t=1"_s;
+    // Sorting must move a name together with its value.
+    QTest::newRow("values swapped")
+        << u"https://h.test/a?a=1&b=2"_s << u"https://h.test/a?a=2&b=1"_s;
+    // The first URL has one parameter with the value 1&y=2, the second has two parameters.
+    QTest::newRow("separators inside a value")
+        << u"https://h.test/a?x=1%26y%3D2"_s << u"https://h.test/a?x=1&y=2"_s;
+    QTest::newRow("plus and space") << u"https://h.test/a?q=a%2Bb"_s << u"https://h.test/a?q=a+b"_s;
+}
+
+void TestImageDiskCacheKey::differentPicturesStayApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const ImageDiskCacheKey firstKey = ImageDiskCacheKey::fromUrl(first);
+    const ImageDiskCacheKey secondKey = ImageDiskCacheKey::fromUrl(second);
+
+    // On failure the message shows the identity that both URLs were reduced to.
+    QVERIFY2(firstKey.identity() != secondKey.identity(), qPrintable(firstKey.identity()));
+    QVERIFY(!(firstKey == secondKey));
+    QVERIFY(firstKey.fileName() != secondKey.fileName());
 }
 
 // The hash is taken over the UTF-8 bytes of the identity, not of the URL passed in. SHA-256 gives
@@ -204,6 +253,7 @@
     QVERIFY(a == b);
     QCOMPARE(a.fileName(), b.fileName());
     QCOMPARE(qHash(a, 7), qHash(b, 7));
+    // One plain pair is enough here; differentPicturesStayApart covers the near misses.
     QVERIFY(!(a == other));
     QVERIFY(a.fileName() != other.fileName());
 }
